Generate destroys the previous office before it finds out that some settings cannot give a new one. A roomSize or roomHeight that is zero, negative or not finite, or a roomSize so large that the grid's far edge overflows a float, is accepted today. So is a template, or an existingPlayer that the run would move, lying below the generator, although the run itself destroys that object. Such settings should be refused with an error naming the setting at fault, and the last office should stay. The Clear command keeps its behaviour, and usable settings build as before.

Generate is an editor command that replaces one office with another, and the replacement is destructive: it calls Clear and only afterwards draws the seed and builds. The check just above that call ends its message with "nothing was changed." and returns, so the intended rule is already clear. Settings that cannot work should be turned down while the old office still exists. After that check, however, control goes straight to Clear, and nothing there looks at the room's dimensions or at the objects the settings refer to.

The dimensions are the simpler half. roomSize and roomHeight are plain public floats with defaults of 10 and 3, and a designer or a tool can set them to anything. With roomSize at 0 the rooms have no extent, so they probably all land on one point with tiles scaled to nothing. A negative size probably mirrors the layout and the scales, and NaN spreads into every position computed from it. None of these gives a usable office, yet each costs the previous one.

The references are the less obvious half. Clear takes a copy of the generator's child list and calls DestroyImmediate on each child, and its comment says that every child goes, not only a generated office. A template is a Ref to a game object, and nothing requires that object to live outside the generator. If a designer picks a table out of the office that was just generated and puts it into tablePrefabs, the next run destroys the table before anything can be copied from it.

After that the Ref most likely reads as unset, and an unset template is treated as a reason to skip the copy, not as an error. The office would then come out without its tables, with no message, and the setting would be left referring to an object that no longer exists. existingPlayer has the same problem with a worse effect: the player itself is destroyed, although the command was only meant to move it to the spawn position.

I therefore put the new checks directly in front of the Clear call in Generate. At that point nothing has been destroyed. engine::Random::Range has not been called either, so a refused run takes no draw from the process-wide generator, and neither rng nor lastSeed has been replaced. The messages keep the same prefix and the same closing words as the refusal above them, so the reader learns at once that the old office is intact.

For the sizes, one helper, IsUsableSize, returns size > 0 && std::isfinite(size). The comparison rejects zero, negative numbers and NaN, because any ordered comparison with NaN is false, and isfinite rejects positive infinity. I considered clamping a bad value to some minimum instead. That would build an office that nobody asked for and would hide the typing mistake, whereas a refusal that prints both values lets the designer correct it.

A finite roomSize can still be too large for the grid. Room positions are measured from the origin and grow with the room's index, so the product of roomSize and the longer side of the grid bounds the far edge. With a 6 x 6 grid and a roomSize of 1e38, that product would be 6e38, which is above the largest float of about 3.4e38 and becomes infinity. I check the product itself and do not invent an upper limit for roomSize, since any fixed limit could refuse a size that works today.

Take roomSize at 0 with the default roomHeight of 3 on a valid grid. At present Generate goes on to Clear, the old office disappears, and a seed is chosen for an office whose rooms have no width. With the check in place, IsUsableSize(0) is false, so Generate logs that both dimensions must be finite and above 0, prints 0.000000 and 3.000000, and returns. The children of the generator are the same before and after the call.

For the references, take tablePrefabs with one entry that points at a table inside the generated office. Today Clear destroys that table together with the office. With the check, FirstSettingBelow follows the table's parents up, reaches the generator's transform and returns "tablePrefabs[0]". The error names that entry and Generate returns. The index matters because a list can hold several templates, and the designer needs to know which one to replace.

The walk starts at the object's parent, not at the object, so the generator itself does not count as being below itself. That matches Clear, which destroys children and leaves the generator alone. Transform also has IsChildOf, but whether it counts an object as its own child would have to be checked first, and a wrong guess would refuse a reference that survives the run. A short loop over GetParent makes the rule explicit, and it covers objects at any depth.

existingPlayer needs one condition. PlacePlayer returns as soon as playerPrefab has been instantiated, so in that case existingPlayer is not used at all. I check it only when playerPrefab is unset, because otherwise a run that builds properly today would be refused over a field it does not read. The comment in PlacePlayer claims that the player is then left where it is, which is untrue for a player below the generator, so I correct it.

Templates are treated more strictly: an entry below the generator is refused even if its density is 0 in this run. Whether a template gets used may depend on draws, and the field would be left pointing at a destroyed object in any case. The alternative of making Clear spare referenced objects does not appeal to me. Clear is a command of its own that promises to remove every child, and exceptions would leave parts of an old office standing among the new one.

No declaration has to change. The helpers are free functions in the unnamed namespace and read only public fields, and the additional includes are standard headers. The order of the draws is untouched, because no check uses rng, so a given seed with usable settings produces the same layout. The remaining changes are comments: the file's introduction says what Generate checks, and Clear explains that Generate looks for such references first while Clear run by itself does not.

Tests should build an office, break one setting, call Generate again and verify that the root is still the same object and that one error was logged. Useful values are 0, a negative number and NaN for each dimension, and 1e38 for roomSize on a 6 x 6 grid. For references, a template nested two levels below the generator should be refused by name and index, and so should existingPlayer without a prefab. One more case should confirm that the run proceeds when playerPrefab is set.

@@ -1,9 +1,9 @@
 /*
  * Builds an office of gridWidth x gridHeight rooms from prefabs and a seeded random stream.
- * Generate checks the grid, clears the old children, seeds rng and creates root; carving then
- * records the openings in openRight and openUp, and the placing passes read them. The passes share
- * the one rng, so adding, dropping or reordering a draw changes what later steps produce for the
- * same seed.
+ * Generate checks the grid, the room's dimensions and the objects its settings refer to, clears the
+ * old children, seeds rng and creates root; carving then records the openings in openRight and
+ * openUp, and the placing passes read them. The passes share the one rng, so adding, dropping or
+ * reordering a draw changes what later steps produce for the same seed.
  */
 #include "game/tools/OfficeGenerator.h"
 
@@ -11,8 +11,11 @@
 #include "engine/core/Random.h"
 #include "engine/physics/CharacterController.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <string>
+#include <utility>
 
 namespace game {
 namespace {
@@ -26,6 +29,54 @@
 
 Quat Yaw(float degrees) {
     return engine::math::Euler(0, degrees, 0);
+}
+
+// False for zero, negative numbers and infinity, and for NaN, which fails the comparison.
+bool IsUsableSize(float size) {
+    return size > 0 && std::isfinite(size);
+}
+
+// Whether `object` hangs below `ancestor` at any depth. The ancestor itself does not count, since
+// Clear destroys the generator's children and not the generator.
+bool IsBelow(const engine::Transform& object, const engine::Transform& ancestor) {
+    for (const engine::Transform* t = object.GetParent(); t; t = t->GetParent())
+        if (t == &ancestor) return true;
+    return false;
+}
+
+// Names the first setting found that refers to an object below the generator; empty when there is
+// none. Clear would destroy such an object before any pass could copy or move it.
+std::string FirstSettingBelow(const OfficeGenerator& generator) {
+    using Template = OfficeGenerator::Template;
+    const engine::Transform& ancestor = generator.GetTransform();
+    const auto isLost = [&ancestor](const Template& original) {
+        return original && IsBelow(original->GetTransform(), ancestor);
+    };
+
+    const std::pair<const char*, const Template*> singles[] = {
+        {"floorPrefab", &generator.floorPrefab},
+        {"ceilingPrefab", &generator.ceilingPrefab},
+        {"wallPrefab", &generator.wallPrefab},
+        {"playerPrefab", &generator.playerPrefab}};
+    for (const auto& [name, original] : singles)
+        if (isLost(*original)) return name;
+
+    const std::pair<const char*, const std::vector<Template>*> lists[] = {
+        {"doorwayPrefabs", &generator.doorwayPrefabs},
+        {"chairPrefabs", &generator.chairPrefabs},
+        {"tablePrefabs", &generator.tablePrefabs},
+        {"bookshelfPrefabs", &generator.bookshelfPrefabs},
+        {"lightPrefabs", &generator.lightPrefabs},
+        {"entityVariants", &generator.entityVariants}};
+    for (const auto& [name, list] : lists)
+        for (std::size_t i = 0; i < list->size(); ++i)
+            if (isLost((*list)[i])) return std::string(name) + "[" + std::to_string(i) + "]";
+
+    // With a player prefab set, no pass reads existingPlayer.
+    if (!generator.playerPrefab && generator.existingPlayer &&
+        IsBelow(*generator.existingPlayer, ancestor))
+        return "existingPlayer";
+    return {};
 }
 
 } // namespace
@@ -49,6 +100,29 @@
                            " rooms; nothing was changed.");
         return;
     }
+    if (!IsUsableSize(roomSize) || !IsUsableSize(roomHeight)) {
+        engine::Log::Error("[OfficeGenerator] roomSize and roomHeight must be finite and above 0 (got " +
+                           std::to_string(roomSize) + " and " + std::to_string(roomHeight) +
+                           "); nothing was changed.");
+        return;
+    }
+    // A finite room can still put the far side of the grid beyond the range of a float: 6 rooms of
+    // 1e38 would end at 6e38.
+    const float farEdge = roomSize * static_cast<float>(std::max(gridWidth, gridHeight));
+    if (!std::isfinite(farEdge)) {
+        engine::Log::Error("[OfficeGenerator] roomSize " + std::to_string(roomSize) +
+                           " is too large for a grid of " + std::to_string(gridWidth) + " x " +
+                           std::to_string(gridHeight) + " rooms; nothing was changed.");
+        return;
+    }
+    // Has to be asked while the children still exist: afterwards the reference is already lost.
+    const std::string lostSetting = FirstSettingBelow(*this);
+    if (!lostSetting.empty()) {
+        engine::Log::Error("[OfficeGenerator] " + lostSetting +
+                           " refers to an object below this generator, which generating would destroy; "
+                           "nothing was changed.");
+        return;
+    }
     Clear();
 
     const std::int32_t s = useRandomSeed ? engine::Random::Range(0, 999999) : seed;
@@ -82,7 +156,8 @@
 
 void OfficeGenerator::Clear() {
     // Walks a copy of the list, since destroying a child changes the original. Every child of this
-    // object goes, not only a generated office.
+    // object goes, not only a generated office. Generate therefore checks first that the settings it
+    // reads refer to nothing below this object; Clear run by itself makes no such check.
     const std::vector<engine::Transform*> children = GetTransform().Children();
     for (auto it = children.rbegin(); it != children.rend(); ++it)
         GetWorld().DestroyImmediate((*it)->GetGameObject());
@@ -303,7 +378,8 @@
 
 void OfficeGenerator::PlacePlayer() {
     const Vec3 spawn = RoomCentre(0, 0) + Vec3(0, SpawnHeight, 0);
-    // A set prefab takes precedence, and existingPlayer is then left where it is.
+    // A set prefab takes precedence, and existingPlayer is then not moved. Generate does not check it
+    // in that case, so a player below this object has gone with the other children.
     if (playerPrefab) {
         GetWorld().Instantiate(*playerPrefab, spawn, Quat(1, 0, 0, 0), nullptr);
         return;
